Each step player test repeats the same two lines to create a player and install it as the host, and many checks spell out "reach an input point, then take the key or the mouse state" as two statements. The player also dies at the end of its scope while it is still the installed host, because only the fixture's destructor uninstalls it. Please remove this repetition, and make sure that a player is the host exactly as long as it exists. Each check must stay as strict as it is today, and the test names must not change.

Each test in this fixture contains the same two statements: it declares a StepPlayer named p, and then it calls host::Install(&p). The second statement is easy to forget and says nothing about the behaviour under test. The only thing that differs is the mode: some tests take the default, some pass Mode::kScript, and the test without a mouse passes its loop variable.

The matching cleanup is in another place. The fixture's destructor calls host::Install(nullptr), but p is a local variable of the test body, so it is destroyed before the fixture is. For a short time the installed host is therefore a dead object. host::Install does not own what it is given, so nothing in the platform protects against that.

The loop in WithoutAMouseAMouseStepIsTakenAtOnce shows this most clearly. The player belongs to one iteration, and it dies at the end of that iteration while it is still installed. The second iteration then calls input::keyboard().Clear() and input::mouse().SetPresent(false) before it installs its own player. Those two calls do not touch the host, so this does no harm today, but the order is right only by luck.

The second repetition is in the checks. Many of them are a pair: p.AtInputPoint(), followed by an EXPECT_EQ on ReadKey() or on a field of ReadMouse(). The pair is one idea, namely what the program gets when it asks for input at this point. Written as two statements, it hides the sequence of values that a test is about, and the script test suffers most, because pairs and single calls alternate there.

I want one small class that owns both concerns. InstalledPlayer derives from StepPlayer, installs itself in its constructor and installs nullptr in its destructor. With that, the lifetime of the object and the time it is the host are the same by construction. The fixture's destructor no longer needs its own host::Install(nullptr), and I remove it so that there is a single owner of that job.

I considered making the player a member of the fixture instead. That fits the tests that use the default mode, but the others need Mode::kScript, and the mouseless test needs one player of each mode within a single body. I would end up with a second fixture, which changes suite names, or with a setup call that each test must remember. A class with a mode argument covers all three uses with one declaration.

I also considered putting the installation into StepPlayer itself. That class is shared test support, and other tests probably install it in their own way, so changing its constructor would reach well beyond this cleanup. The behaviour belongs to these tests, so the class goes inside the fixture. There its member functions can call the fixture's static ReadMouse and ReadKey directly, even though those are declared further down, because member function bodies are compiled once the enclosing class is complete.

For the pairs I add two member functions, MouseAtInputPoint and KeyAtInputPoint. Each calls AtInputPoint first and then returns what the program takes. The order matters: a key that was already in the buffer is still there while the player decides whether to give a step. If the function read first, it would release the step that the test wants to see held back.

The script test is a good example. It puts '0' into the buffer before any step is given. Today p.AtInputPoint() finds that key waiting, gives nothing, and ReadKey() then returns '0' and leaves the buffer empty. With the new call, EXPECT_EQ(p.KeyAtInputPoint(), '0') performs the same two operations in the same order, so the value is '0' again, and the next line still finds the buffer empty. If the Do step had come too early, its 'k' would be in the buffer and that line would fail.

The button test behaves in the same way. Its steps are Down(), Down(true), Up() and Up(true), and the loop expects 1, 3, 2 and 0. At present each turn reaches an input point and then reads buttons from ReadMouse(). With p.MouseAtInputPoint().buttons, each turn still reaches one input point and reads the mouse once, so the four values are the same. EXPECT_EQ evaluates each argument only once, so having side effects inside the macro is safe here.

I do not want to force each call into this form. Where a check stands between the input point and the read, both stay separate. The check for start + 17 ticks comes before the read that expects 123, and in the script test the move to (6, 6) is followed by a check that the keyboard is empty before ReadMouse() runs. Folding the read into the call there would move that check to after the read, and it would no longer describe the moment it is meant for.

Some comments sit on the lines that I fold together, so they need care. In the Alt-X test, one comment says that the key is not taken yet and another explains the value 0x2D00. Both still matter, so I put them in one comment above the combined check. For '0' and 'k' I change "is" to "was", because by the time the expression has its value, the key has been taken.

The test after the Do step also reads the mouse without checking the result, only so that the move to (5, 5) counts as taken. I use MouseAtInputPoint there as well, ignore the returned state, and say in a comment that the step's key stays behind. That keeps the reason for the following 'k' check clear: the mouse is no longer what holds the next step back.

No new test is needed, since the existing cases already pin down the step order, and each expected value in them stays as it is. What a reviewer should confirm is that no input point is lost or doubled, because one extra call whose input is taken would shift all later steps. The uninstalling also holds when a test leaves early through a failed ASSERT, since the destructor runs on each way out of the scope.

@@ -25,8 +25,28 @@
   ~StepPlayerTest() override {
     input::keyboard().Clear();
     input::mouse().SetPresent(true);
-    host::Install(nullptr);
-  }
+  }
+
+  // A player that is the host in use for as long as it lives, with the program's side of an
+  // input point: what the program takes once the player has had its turn to give a step.
+  class InstalledPlayer : public StepPlayer {
+   public:
+    explicit InstalledPlayer(Mode mode = Mode::kEndWithAltX) : StepPlayer(mode) {
+      host::Install(this);
+    }
+    ~InstalledPlayer() override { host::Install(nullptr); }
+
+    // The mouse's state as the program reads it right after the input point.
+    input::MouseStatus MouseAtInputPoint() {
+      AtInputPoint();
+      return ReadMouse();
+    }
+    // The key the program takes right after the input point; 0 when there is none.
+    uint16_t KeyAtInputPoint() {
+      AtInputPoint();
+      return ReadKey();
+    }
+  };
 
   // The program takes the mouse's state, as the event loop does at each input point.
   static input::MouseStatus ReadMouse() { return input::mouse().Query(); }
@@ -37,8 +57,7 @@
 };
 
 TEST_F(StepPlayerTest, AStepComesOnceTheProgramHasTakenTheInputOfTheOneBefore) {
-  StepPlayer p;
-  host::Install(&p);
+  InstalledPlayer p;
   p.Move(10, 20).Key('a').Move(30, 40);
 
   p.AtInputPoint();
@@ -61,8 +80,7 @@
 // Then looks at the screen and lets the next step come at the same input point; Do is a
 // step of its own.
 TEST_F(StepPlayerTest, ThenSharesTheInputPointOfTheNextStepAndDoTakesOneOfItsOwn) {
-  StepPlayer p;
-  host::Install(&p);
+  InstalledPlayer p;
   std::vector<std::string> seen;
   p.Then([&] { seen.push_back("then"); }).Key('x');
   p.Do([&] { seen.push_back("do"); }).Key('y');
@@ -73,43 +91,36 @@
   p.AtInputPoint();
   EXPECT_EQ(seen, (std::vector<std::string>{"then", "do"}));
   EXPECT_TRUE(input::keyboard().empty());
-  p.AtInputPoint();
-  EXPECT_EQ(ReadKey(), 'y');
+  EXPECT_EQ(p.KeyAtInputPoint(), 'y');
 }
 
 TEST_F(StepPlayerTest, OutOfStepsWhateverRunsIsEndedWithAltXOnceEachTimeItIsTaken) {
-  StepPlayer p;
-  host::Install(&p);
+  InstalledPlayer p;
   p.Key('a');
-  p.AtInputPoint();
-  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(p.KeyAtInputPoint(), 'a');
   EXPECT_FALSE(p.ranOut);
 
   p.AtInputPoint();
   EXPECT_TRUE(p.ranOut);
-  p.AtInputPoint();  // not taken yet: no second Alt-X
-  EXPECT_EQ(ReadKey(), 0x2D00);  // Alt-X as the BIOS gives it: scan code 2Dh
-  EXPECT_TRUE(input::keyboard().empty());
-  p.AtInputPoint();
-  EXPECT_EQ(ReadKey(), 0x2D00);
+  // Not taken yet: no second Alt-X. The BIOS gives Alt-X as scan code 2Dh.
+  EXPECT_EQ(p.KeyAtInputPoint(), 0x2D00);
+  EXPECT_TRUE(input::keyboard().empty());
+  EXPECT_EQ(p.KeyAtInputPoint(), 0x2D00);
 
   p.NextCase();
   EXPECT_FALSE(p.ranOut);
 }
 
 TEST_F(StepPlayerTest, DownAndUpChangeOneButtonAndKeepTheOther) {
-  StepPlayer p;
-  host::Install(&p);
+  InstalledPlayer p;
   p.Down().Down(true).Up().Up(true);
   for (uint8_t expected : {1, 3, 2, 0}) {
-    p.AtInputPoint();
-    EXPECT_EQ(ReadMouse().buttons, expected);
+    EXPECT_EQ(p.MouseAtInputPoint().buttons, expected);
   }
 }
 
 TEST_F(StepPlayerTest, WaitMovesTheClockAndAClickComesAWhileAfterWhereItIsAskedThen) {
-  StepPlayer p(Mode::kScript);
-  host::Install(&p);
+  InstalledPlayer p(Mode::kScript);
   int x = 0;
   p.Wait(7);
   p.Click([&] { return input::MouseStatus{x, 50, 0}; });
@@ -121,10 +132,8 @@
   p.AtInputPoint();
   EXPECT_EQ(p.Ticks(), start + 17);
   EXPECT_EQ(ReadMouse().x, 123);
-  p.AtInputPoint();
-  EXPECT_EQ(ReadMouse().buttons, 1);
-  p.AtInputPoint();
-  EXPECT_EQ(ReadMouse().buttons, 0);
+  EXPECT_EQ(p.MouseAtInputPoint().buttons, 1);
+  EXPECT_EQ(p.MouseAtInputPoint().buttons, 0);
   EXPECT_TRUE(p.Finished());
 }
 
@@ -132,8 +141,7 @@
 // left in the buffer holds back a move, and a mouse change not read holds back a key,
 // whatever gave them.
 TEST_F(StepPlayerTest, AScriptStepWaitsUntilAllInputIsTaken) {
-  StepPlayer p(Mode::kScript);
-  host::Install(&p);
+  InstalledPlayer p(Mode::kScript);
   input::keyboard().PushCode('0');
   p.Do([] {
     input::keyboard().PushCode('k');
@@ -141,24 +149,18 @@
   });
   p.Key('z').Move(7, 7);
 
-  p.AtInputPoint();  // '0' is still waiting
-  EXPECT_EQ(ReadKey(), '0');
-  EXPECT_TRUE(input::keyboard().empty());
-  p.AtInputPoint();
+  EXPECT_EQ(p.KeyAtInputPoint(), '0');  // '0' was still waiting: no step came
+  EXPECT_TRUE(input::keyboard().empty());
+  p.MouseAtInputPoint();  // takes the move of the Do step, but not its key
+  EXPECT_EQ(p.KeyAtInputPoint(), 'k');  // 'k' was still waiting
+  input::mouse().HostMove(6, 6);  // a change the program has not read
+  p.AtInputPoint();
+  EXPECT_TRUE(input::keyboard().empty());
   ReadMouse();
-  p.AtInputPoint();  // 'k' is still waiting
-  EXPECT_EQ(ReadKey(), 'k');
-  input::mouse().HostMove(6, 6);  // a change the program has not read
-  p.AtInputPoint();
-  EXPECT_TRUE(input::keyboard().empty());
-  ReadMouse();
-  p.AtInputPoint();
-  EXPECT_EQ(ReadKey(), 'z');
+  EXPECT_EQ(p.KeyAtInputPoint(), 'z');
   input::mouse().HostMove(8, 8);
-  p.AtInputPoint();
-  EXPECT_EQ(ReadMouse().x, 8);
-  p.AtInputPoint();
-  EXPECT_EQ(ReadMouse().x, 7);
+  EXPECT_EQ(p.MouseAtInputPoint().x, 8);
+  EXPECT_EQ(p.MouseAtInputPoint().x, 7);
 }
 
 // Without a mouse there is nothing to read: a mouse step counts as taken at once.
@@ -167,19 +169,16 @@
     SCOPED_TRACE(mode == Mode::kScript ? "script" : "steps");
     input::keyboard().Clear();
     input::mouse().SetPresent(false);
-    StepPlayer p(mode);
-    host::Install(&p);
+    InstalledPlayer p(mode);
     p.Move(200, 100).Key('m');
     p.AtInputPoint();
-    p.AtInputPoint();
-    EXPECT_EQ(ReadKey(), 'm');
+    EXPECT_EQ(p.KeyAtInputPoint(), 'm');
     input::mouse().SetPresent(true);
   }
 }
 
 TEST_F(StepPlayerTest, AScriptsProgramThatKeepsAskingForInputFailsTheTestAndGetsEscape) {
-  StepPlayer p(Mode::kScript);
-  host::Install(&p);
+  InstalledPlayer p(Mode::kScript);
   ::testing::TestPartResultArray failures;
   int failuresBefore = -1;
   bool keyBefore = true;
